The equal-area great circle test checks that points of the true curve lie near some drawn line, so a stray or disconnected extra line goes unnoticed. Check the drawn lines themselves against the curve, and cover the normals for which no curve is drawn.

TracedCurveStaysWithinATenthOfAPixel compares in one direction. It takes dense points of the true curve and asks that each lies within the tolerance of some drawn segment. That catches a missing or coarse stretch, but an additional segment can only bring the nearest distance down. The test also says nothing about where the polyline starts or whether its pieces join. In addition, it uses a single normal for which draw_great_circle must return true, so the refusal that the function promises for the viewing axis has no check here.

I walk the recorded lines in order, before the dense comparison. draw_great_circle is documented to start at (−n_y, n_z)·100/|(n_y, n_z)| in projection units, so I begin from that point in twips and require each line to start where the previous one ended. I then turn each line's end back into a direction and require its dot product with the normal to vanish. Measuring the distance from each end to a densely sampled curve would also work, but it would be limited by the sampling step. The vertices are points of the curve itself, so direction_at allows a much tighter bound of 1e-9.

For the normal (−0.3, 0.5, 0.8), the start is about (−53.0, 84.8) in projection units, which picture_mapping(20) puts near (2380, 658) twips. Suppose an extra line ran from the end of the curve to the centre of the picture. The dense comparison still passes with it. With the walk, its end reads back as (−1, 0, 0), whose dot product with the normal is 0.3, so the test fails. The joins get a tolerance of 1e-6 twips, because the expected start is computed separately and may differ by rounding.

The refusals belong in a separate test, since they draw nothing to walk. The normals (1, 0, 0) and (−2, 0, 0) are the viewing axis in both senses, the second one not of unit length, and (0, 0, 0) is no direction. For each of them the call must return false and leave the display list empty. The existing dense comparison stays as it is, because the walk does not measure how far a chord strays from the curve between its ends.

@@ -115,6 +115,18 @@
     const std::array<double, 3> normal{-0.3, 0.5, 0.8};
     ASSERT_TRUE(draw_great_circle(list, map, normal, ProjectionKind::EqualArea));
     const auto half = near_half(normal);
+    // The lines run on from one another, the first from the rim point along (−n_y, n_z), and
+    // each ends on the great circle: at 90° from the normal.
+    const double n = std::hypot(normal[1], normal[2]);
+    double x = map.x(-100 * normal[1] / n), y = map.y(100 * normal[2] / n);
+    for (const DrawOp& op : list.ops()) {
+        const auto& l = std::get<op::Line>(op);
+        EXPECT_NEAR(std::hypot(l.x1 - x, l.y1 - y), 0, 1e-6);
+        x = l.x2, y = l.y2;
+        const auto d = direction_at(map.unit_x(x), map.unit_y(y), ProjectionKind::EqualArea);
+        ASSERT_TRUE(d);
+        EXPECT_NEAR((*d)[0] * normal[0] + (*d)[1] * normal[1] + (*d)[2] * normal[2], 0, 1e-9);
+    }
     // Dense points of the true curve, each within the tolerance of some drawn segment.
     for (int i = 0; i <= 2000; ++i) {
         // −cos t·rim + sin t·top sweeps the half of the great circle from one rim point through
@@ -139,6 +151,17 @@
             nearest = std::min(nearest, std::hypot(px - l.x1 - u * dx, py - l.y1 - u * dy));
         }
         EXPECT_LE(nearest, curve_tolerance(map) * 1.01) << "t " << t;
+    }
+}
+
+TEST(EqualArea, NoCurveAboutTheViewingAxisOrNoDirection) {
+    DisplayList list;
+    // About the viewing axis, either way, the great circle is the primitive circle itself.
+    const std::array<double, 3> refused[] = {{1, 0, 0}, {-2, 0, 0}, {0, 0, 0}};
+    for (const auto& normal : refused) {
+        EXPECT_FALSE(
+            draw_great_circle(list, picture_mapping(20), normal, ProjectionKind::EqualArea));
+        EXPECT_TRUE(list.ops().empty());
     }
 }
 
